PCX files whose header has 0 in the encoding byte hold their lines as plain, uncompressed bytes, but the reader run-length decodes them anyway. Any pixel byte with both high bits set is then taken for a run count, so such an image either comes out shifted and garbled or is refused as cut short. These files should load with the pixels they contain. One too short for its uncompressed rows should give AVIERR_FILEREAD before anything is allocated. Files with any other encoding value must read exactly as they do now, and written files must not change.

The PCX header has an encoding byte at offset 2, between the version at offset 1 and the bits per pixel at offset 3. ParsePcxHeader reads both of those neighbours but skips the encoding byte. PcxFrame has no field for it either, so nothing after the header check can know how the lines are stored. ReadPcxRows sends every line through ReadPcxLine, whatever the header says. Value 1 means run-length coding, and value 0 means that the lines are plain bytes.

The result is wrong in a way that depends on the picture. As the comment on kPcxRunFlag says, a byte with both high bits set is a run count. An uncompressed image with only values below 0xC0 happens to survive, because each such byte stands for itself. As soon as a pixel byte is 0xC0 or more, it is consumed as a count, and the byte after it becomes the repeated value. From there on the lines no longer start where they should.

Take an 8-bit image with four bytes per line and the rows 10 C1 07 20 and 30 31 32 33, in hex. At present C1 reads as a run of one, so the first line becomes 10 07 20 30, which takes a byte from the second row. The second line starts at 31 and runs past the end of the rows, so it either picks up whatever follows them or fails with AVIERR_FILEREAD. With the encoding byte respected, both rows come out exactly as stored. A one-bit image does worse: a white line of eight FF bytes begins with a run of 63, which does not fit in the line, so the file is refused.

The size check at the end of ParsePcxHeader has the same blind spot. It works out the fewest bytes a line can be coded in, which is far below what an uncompressed line takes. For 100 bytes per line it arrives at 4 bytes, so 100 rows need only 400. An uncompressed image of that shape needs 10000 bytes. A file with 5000 bytes after the header passes the check today, although it cannot hold the rows, and the comment at the top of the unit promises AVIERR_FILEREAD before any allocation in that case.

I want the header check to record the fact once, in a fRaw member of PcxFrame, and let the two places that depend on it ask for it. The minimum line size moves into a small function, LeastPcxLineBytes, which returns cbLine for a raw line and the existing run-length minimum otherwise. The arithmetic for coded lines stays the same, so the 400 in the example above stays 400 for a coded file. CheckedMultiply still guards the product, and a product it rejects still ends in AVIERR_FILEREAD.

For the rows themselves, CByteSource already has what is needed. Its Bytes member takes exactly the number of bytes asked for, from the memory copy when there is one and through mmioRead when there is not, and returns false on a short read. Calling it from ReadPcxRows therefore covers both kinds of source. The line still goes into pbLine and on to StorePcxLine, so raw lines take the same route into the frame as decoded ones, and padding bytes inside cbPlane are treated alike.

One alternative is to refuse encoding 0 with AVIERR_BADFORMAT. That would be honest, but it turns away files whose contents are simpler to read than the ones already supported. Another is to put the test inside ReadPcxLine, but that function is about decoding, and ReadPcxRows already has the PcxFrame at hand. I prefer to keep the decoder free of a case in which there is nothing to decode.

Only the value 0 selects raw lines. Values other than 0 and 1 have no meaning that I could act on, and today they are run-length decoded without complaint. Rejecting them would break files that load now, so they stay on the coded path. The writer is not involved; the comment at the top of the unit should say that written files are always coded, while files read may be either.

Two points remain to be checked. The format table chooses a reader from the first four bytes of a file, which include the encoding byte, so I have to confirm that the PCX signature does not insist on 1 there. Also, cbData counts everything after the header, and an 8-bit file probably has its palette in that range. The size check is therefore still a lower bound for such files, as it is for coded ones.

A test should pin down the two-row example with encoding 0, both through the memory copy and without it, and the same bytes with encoding 1 to show that the coded path has not moved. A one-bit white image and a 24-bit image with samples above 0xC0 cover the other layouts. A file without a palette that is one byte short of its raw rows should give AVIERR_FILEREAD, and one of exactly the right length should load.

@@ -1,5 +1,6 @@
 // PCX files. Read: single-plane images of 1, 2, 4 and 8 bits per pixel, planar one-bit images of
-// two to four planes (as 4-bit frames), and 24-bit images stored as three 8-bit planes. Written:
+// two to four planes (as 4-bit frames), and 24-bit images stored as three 8-bit planes, their lines
+// run-length coded or, where the header's encoding byte is 0, raw. Written, always coded:
 // 8-bit frames with a 256-colour palette at the end of the file, and 24-bit frames as three planes.
 // Beyond the rule of codecs.h: a file too short for the rows its header claims is AVIERR_FILEREAD
 // before anything is allocated.
@@ -20,6 +21,7 @@
 constexpr LONG kPcxHeaderColors = 16;      // R, G, B triples at offset 16 of the header
 constexpr LONG kPcxPaletteBytes = 768;     // 256 triples behind the marker at the end of the file
 constexpr BYTE kPcxPaletteMarker = 0x0C;
+constexpr BYTE kPcxRawEncoding = 0;        // at offset 2 of the header; any other value: run-length coded
 constexpr BYTE kPcxRunFlag = 0xC0;         // a byte with both high bits set is a run count
 constexpr LONG kPcxLongestRun = 63;
 constexpr LONG kPcxLargestField = 32767;   // coordinates and bytes per line are signed 16-bit
@@ -55,6 +57,7 @@
     LONG lHeight;
     const PcxLayout* pLayout;
     signed char chVersion;
+    bool fRaw;         // the lines lie in the file as they are, not run-length coded
     LONG cbPlane;      // bytes of one plane of one line
     LONG cbLine;       // bytes of one decoded line, all planes
     DWORD cbStride;
@@ -73,8 +76,19 @@
     return nullptr;
 }
 
+// The fewest bytes of the file that a line of cbLine bytes can take. A raw line takes its own
+// length. In a coded one, runs stop at the end of the line, and a run of at most 63 bytes takes
+// two bytes of the file (a lone byte below 0xC0 takes one).
+DWORD LeastPcxLineBytes(LONG cbLine, bool fRaw)
+{
+    if (fRaw)
+        return DWORD(cbLine);
+    DWORD cbLeftOver = DWORD(cbLine % kPcxLongestRun);
+    return 2 * DWORD(cbLine / kPcxLongestRun) + (cbLeftOver < 2 ? cbLeftOver : 2);
+}
+
 // Checks the header against the format and against the cbData bytes that follow it, before
-// anything is allocated: a line of cbLine bytes takes at least one coded byte per longest run.
+// anything is allocated: they must hold at least LeastPcxLineBytes for every line.
 HRESULT ParsePcxHeader(const BYTE* pbHeader, LONG cbData, PcxFrame* pf)
 {
     pf->lWidth = PcxField(pbHeader + 8) - PcxField(pbHeader + 4) + 1;
@@ -82,6 +96,7 @@
     pf->cbPlane = PcxField(pbHeader + 66);
     pf->pLayout = FindPcxLayout(pbHeader[3], pbHeader[65]);
     pf->chVersion = static_cast<signed char>(pbHeader[1]);
+    pf->fRaw = pbHeader[2] == kPcxRawEncoding;
     if (pf->lWidth <= 0 || pf->lHeight <= 0 || pf->cbPlane <= 0 || pf->pLayout == nullptr)
         return AVIERR_BADFORMAT;
     if (pf->cbPlane < (pf->lWidth * pf->pLayout->bBitsPerPixel + 7) / 8)
@@ -92,11 +107,8 @@
     if (!DibRowBytes(pf->lWidth, wBitCount, &pf->cbStride) ||
         !DibImageBytes(pf->lWidth, pf->lHeight, wBitCount, &pf->cbImage))
         return AVIERR_MEMORY;
-    // Runs stop at the end of a line, and a run of at most 63 bytes takes two bytes of the file
-    // (a lone byte below 0xC0 takes one): the fewest bytes a line can be coded in.
     DWORD cbLeast;
-    DWORD cbLeftOver = DWORD(pf->cbLine % kPcxLongestRun);
-    DWORD cbLeastPerLine = 2 * DWORD(pf->cbLine / kPcxLongestRun) + (cbLeftOver < 2 ? cbLeftOver : 2);
+    DWORD cbLeastPerLine = LeastPcxLineBytes(pf->cbLine, pf->fRaw);
     if (!CheckedMultiply(cbLeastPerLine, DWORD(pf->lHeight), &cbLeast) || cbLeast > DWORD(cbData))
         return AVIERR_FILEREAD;
     return S_OK;
@@ -539,7 +551,9 @@
 HRESULT ReadPcxRows(CFrameCache* pfc, CByteSource* psrc, const PcxFrame& f, BYTE* pbLine)
 {
     for (LONG r = 0; r < f.lHeight; r++) {
-        if (ReadPcxLine(psrc, pbLine, f.cbLine) != S_OK)
+        // A raw line is taken whole; in it a byte with both high bits set is a pixel byte like any other.
+        bool fRead = f.fRaw ? psrc->Bytes(pbLine, f.cbLine) : ReadPcxLine(psrc, pbLine, f.cbLine) == S_OK;
+        if (!fRead)
             return AVIERR_FILEREAD;
         StorePcxLine(f, pbLine, pfc->m_lpBits + DWORD(f.lHeight - 1 - r) * f.cbStride);
     }
